The tests here check what becomes of the balance file's contents only through the real file, so where the old bytes are split between two reads is left to chance. `BalanceRewrite` has to give the same result wherever its input is split. A mistake there would damage a user's list only at certain file lengths. Please check the content cases with the input split at every position, both with and without appending. Cover keys that begin with one another, empty lines, a file ending partway through the tune's key, and an entry standing only behind the closing 1Ah.

The content checks in this file all work from the outside. A test writes `VOL/PMD.VOL`, lets `Record` run the command, and compares `Balance()` with the text it expects. That is the right check for the command, but it says nothing about how the old bytes reach the code that decides which lines to replace.

That code is `BalanceRewrite`, declared in `companion/balance_file.h`. It is a stream: `Feed` takes some bytes of the old file and gives bytes of the new one, and `Finish` completes the output. It keeps the start of the current line while that line may still be an entry, so its state has to survive from one `Feed` to the next. The weak point of such a design is a boundary that falls inside a key, between CR and LF, or just before a 1Ah byte.

Most contents in these tests are a few dozen bytes long. A file that short probably arrives in a single read, so none of those boundaries occurs. The long files do cross read boundaries, but which byte stands at the boundary depends on the buffer size and on the length of the lines before it. No test chooses that position.

One alternative is to pad real files so that an entry slides across the buffer's edge. That would tie the tests to a buffer size which is a private matter of the implementation, and each position would need another run of the dialog. Since the header declares `BalanceRewrite` publicly, I can drive it directly and choose the boundaries myself, without a file or a screen.

I want one helper that gives the old contents to the stream in pieces of a fixed size, and another that repeats this for every size from one byte up to the whole length. Size one makes every position a boundary. The larger sizes leave longer runs between boundaries, which matters if the code treats a run of bytes differently from a single byte. Empty contents still need one round, so the upper limit is at least one.

Each size runs twice, once with `append` and once without. With it, the result has to be the expected new contents. Without it, the result is the same when the tune has an entry, and the old contents byte for byte when it has none. The second half follows from the header's promise that the entry is added only with `append` and that every other byte is copied unchanged.

The helper also compares `found()`. I read it before calling `Finish`, because the header does not say whether an entry that `Finish` adds counts as found. By then every byte of the input has been given, so an entry in the old contents should already have been recognised. Reading it there keeps the check on what is documented.

I give `Feed` and `Finish` a fresh output string each time and join the results. The header does not state whether they append to the string or expect it empty, and this way the test does not depend on the answer. It also means the stream cannot look back at bytes it wrote for an earlier piece.

The existing tables are worth reusing, because their expected texts are already settled. In the table of answers, the cases whose contents change go through the helper before the command runs, with `BalanceFileHasEntry` saying whether the tune is registered. That also checks that the lookup in the file and the stream agree. It has to be asked before `Record`, since the command may write the entry. In the table of names, the key comes from `BalanceKey`, and the mark on row 8 already says whether the tune is registered: `wa` for yes, `wo` for no.

Two cases join the table of answers. One file is "A;1;1;1;1;" with CR LF and then "SON" with no line end. It is 15 bytes long, and it ends while its last line still agrees with the key SONG. The answer Y has to keep "SON", end that line with CR LF and put "SONG;12;34;5;0;" with CR LF after it, which makes 34 bytes. The table as it stands has a last line without CR LF, but its first letter already differs from the key. In the helper, pieces of 13 bytes then split this input after the "S".

The other case has the tune's only entry behind the 1Ah byte. The list ends there, so the tune is not registered, the new entry goes before the 1Ah, and the old line behind it stays as it is. The test of other lines has such a line too, but an ordinary entry stands before it there, so it never shows that the hidden one is ignored when nothing else is found. That test's binary and double-byte lines also go through the helper, as two named strings so that the file check and the stream check share them.

Some contents need no dialog at all, so they get tests of the stream alone. Take "\n\nSONG;1;1;1;1;\n\n", which is 17 bytes. In pieces of five it arrives as "\n\nSON", "G;1;1", ";1;1;" and "\n\n", so the key is split and the entry's line end comes in a later piece than its values. The result has to be the two empty lines, the new entry with CR LF, and the last bare LF, 20 bytes in all. Nothing in the tests as they stand fixes those boundaries.

Keys that begin with one another are the hardest input for a comparison that runs letter by letter. A file with the tunes A, AB and so on up to ABCDEFGH, rewritten once for each of the eight keys, has to change just the one line whose whole first field is the key. The expected text is built next to the input, so the two cannot drift apart.

The checks inside the helper are `ASSERT_EQ`, so the first size that fails ends that run and the trace names the size, instead of the same fault being printed for every size after it. The cost stays small, since the longest contents used are under a thousand bytes. I leave the list of a hundred thousand lines out of this, because trying every size on some two megabytes would be far too slow. The helper needs `std::max` and `std::string_view`, so their headers are included, and `<algorithm>` also covers the `std::sort` already used here.

@@ -1,6 +1,7 @@
 // The volume-balance file on real files: the dialog the tune's state calls for, its
 // answers, the line appended or replaced with every other byte of the file kept, and the
-// file whole whatever happens to the rewrite.
+// file whole whatever happens to the rewrite. The rewrite is also run by itself, on contents
+// split at every position, as the reads of a file may split them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_state.h"
@@ -144,6 +147,51 @@
 
 // None of these lines belongs to SONG, so adding a SONG line is what makes the tune registered.
 constexpr const char* Others = "; balance of my tunes\r\nOPENING;1;2;3;4;\r\nLONGNAME;9;9;9;9;\r\n";
+
+// What the rewrite by itself makes of some contents.
+struct Rewritten {
+    std::string bytes;
+    bool found = false;
+};
+
+// Gives `before` to the rewrite in pieces of `piece` bytes; the last piece may be shorter. The new
+// entry is the key with the volumes 12;34;5;0, the ones the dialog tests write too.
+Rewritten RewriteInPieces(std::string_view before, std::string_view key, bool append, size_t piece) {
+    const std::string entry = std::string(key) + ";12;34;5;0;";
+    BalanceRewrite rewrite(key, entry, append);
+    Rewritten result;
+    for (size_t at = 0; at < before.size(); at += piece) {
+        // A fresh string each time: the rewrite cannot look back at what it wrote before.
+        std::string out;
+        rewrite.Feed(before.substr(at, piece), out);
+        result.bytes += out;
+    }
+    // Asked before Finish, so that this is about the old contents and not about an entry that
+    // Finish adds.
+    result.found = rewrite.found();
+    std::string out;
+    rewrite.Finish(out);
+    result.bytes += out;
+    return result;
+}
+
+// Expects `after` from the rewrite for every size of piece, from single bytes to the whole at
+// once. `found` says whether `before` holds an entry of the key; if not, a rewrite that may not
+// append has to give `before` back.
+void ExpectInPieces(std::string_view before, std::string_view key, bool found, std::string_view after) {
+    // Empty contents get one round as well.
+    const size_t whole = std::max<size_t>(before.size(), 1);
+    for (size_t piece = 1; piece <= whole; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // The first size that fails ends the run; the others would only repeat it.
+        const Rewritten appending = RewriteInPieces(before, key, true, piece);
+        ASSERT_EQ(appending.found, found);
+        ASSERT_EQ(appending.bytes, after);
+        const Rewritten replacing = RewriteInPieces(before, key, false, piece);
+        ASSERT_EQ(replacing.found, found);
+        ASSERT_EQ(replacing.bytes, found ? after : before);
+    }
+}
 
 TEST_F(VolumeBalanceTest, TheAnswersAndWhatTheyDoToTheFile) {
     struct Case {
@@ -188,6 +236,11 @@
          "A;1;1;1;1;\r\nSONG;12;34;5;0;\r\n\x1A"},
         {"every entry of the tune is replaced, in any case", "song;1;1;1;1;\nX;2;2;2;2;\r\nSONG;3;3;3;3;",
          KeyAnswer("Y", ScanY), "SONG;12;34;5;0;\r\nX;2;2;2;2;\r\nSONG;12;34;5;0;\r\n"},
+        // The file ends while its last line still agrees with the key.
+        {"a last line that is the beginning of the key is kept", "A;1;1;1;1;\r\nSON", KeyAnswer("Y", ScanY),
+         "A;1;1;1;1;\r\nSON\r\nSONG;12;34;5;0;\r\n"},
+        {"an entry behind the closing 1Ah does not count", "A;1;1;1;1;\r\n\x1A" "SONG;9;9;9;9;\r\n",
+         KeyAnswer("Y", ScanY), "A;1;1;1;1;\r\nSONG;12;34;5;0;\r\n\x1A" "SONG;9;9;9;9;\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +248,11 @@
         // one that is not there is no error.
         std::filesystem::remove(a_.Path("VOL/PMD.VOL"));
         if (c.before) a_.File("VOL/PMD.VOL", c.before);
+        // Where the answer changes the contents, the rewrite by itself has to come to the same
+        // ones. The file is asked for the entry now, because the command may write one.
+        const std::string_view old = c.before ? c.before : "";
+        if (c.after && old != c.after)
+            ExpectInPieces(old, "SONG", BalanceFileHasEntry("A:\\VOL\\PMD.VOL", "SONG"), c.after);
         Record(c.answer);
         // Shows that a dialog did wait; without this the cases that expect no change would pass
         // even if the command did nothing.
@@ -286,6 +344,9 @@
         Record(KeyAnswer("Y", ScanY));
         EXPECT_EQ(DialogCell(14 + c.key_cells, 8), c.mark);
         EXPECT_EQ(Balance(), c.after_yes);
+        // The same lines are told apart when the key arrives in pieces.
+        const Text<12> key = BalanceKey(c.music);
+        ExpectInPieces(c.before, key.view(), c.mark == wa, c.after_yes);
     }
 }
 
@@ -324,9 +385,12 @@
                                std::string("N\0L;3;\r\n", 8) + "\xFF\xFE\x81;\r\n" + "\x95\x5C;4;\r\n";
     // The other lines stand on both sides of the entry, so copying is tested before and after it.
     // The 1Ah ends the list: the SONG line behind it is not an entry and stays as it is.
-    a_.File("VOL/PMD.VOL", others + "SONG;1;1;1;1;\r\n" + others + "\x1A" "SONG;9;9;9;9;\r\n");
-    Record(KeyAnswer("Y", ScanY));
-    EXPECT_EQ(Balance(), others + "SONG;12;34;5;0;\r\n" + others + "\x1A" "SONG;9;9;9;9;\r\n");
+    const std::string before = others + "SONG;1;1;1;1;\r\n" + others + "\x1A" "SONG;9;9;9;9;\r\n";
+    const std::string after = others + "SONG;12;34;5;0;\r\n" + others + "\x1A" "SONG;9;9;9;9;\r\n";
+    a_.File("VOL/PMD.VOL", before);
+    Record(KeyAnswer("Y", ScanY));
+    EXPECT_EQ(Balance(), after);
+    ExpectInPieces(before, "SONG", true, after);
 }
 
 TEST_F(VolumeBalanceTest, AHundredThousandLines) {
@@ -427,6 +491,51 @@
     EXPECT_EQ(VolDirectory(), std::vector<std::string>{"PMD.VOL"});
 }
 
+// The rewrite alone, which needs neither a machine nor a file.
+TEST(BalanceRewriteTest, ContentsSplitAtEveryPosition) {
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* before;
+        bool found;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"only line ends", "SONG", "\r\n\n", false, "\r\n\nSONG;12;34;5;0;\r\n"},
+        {"empty lines around the entry", "SONG", "\n\nSONG;1;1;1;1;\n\n", true, "\n\nSONG;12;34;5;0;\r\n\n"},
+        {"two entries with nothing between them", "SONG", "SONG;1;1;1;1;\r\nSONG;2;2;2;2;\r\n", true,
+         "SONG;12;34;5;0;\r\nSONG;12;34;5;0;\r\n"},
+        {"lines that stop short of the key", "SONG", "SON;1;1;1;1;\r\nSO\r\nS\r\n", false,
+         "SON;1;1;1;1;\r\nSO\r\nS\r\nSONG;12;34;5;0;\r\n"},
+        {"the key in a later field", "SONG", "A;SONG;1;1;1;\r\n", false, "A;SONG;1;1;1;\r\nSONG;12;34;5;0;\r\n"},
+        {"the key of BALANCE", "*", "**;2;2;2;2;\r\n*;1;1;1;1;\r\n", true, "**;2;2;2;2;\r\n*;12;34;5;0;\r\n"},
+        {"nothing but a 1Ah", "SONG", "\x1A", false, "SONG;12;34;5;0;\r\n\x1A"},
+        {"more than one 1Ah", "SONG", "A;1;1;1;1;\r\n\x1A\x1A", false,
+         "A;1;1;1;1;\r\nSONG;12;34;5;0;\r\n\x1A\x1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInPieces(c.before, c.key, c.found, c.after);
+    }
+}
+
+TEST(BalanceRewriteTest, KeysThatBeginWithOneAnother) {
+    // The tunes A, AB, ABC and so on: each line agrees with the longer keys up to its ";", and
+    // with the shorter ones up to theirs.
+    const std::string letters = "ABCDEFGH";
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        const std::string key = letters.substr(0, n);
+        SCOPED_TRACE(key);
+        std::string before, after;
+        for (size_t k = 1; k <= letters.size(); ++k) {
+            const std::string name = letters.substr(0, k);
+            before += name + ";1;2;3;4;\r\n";
+            after += name + (k == n ? ";12;34;5;0;\r\n" : ";1;2;3;4;\r\n");
+        }
+        ExpectInPieces(before, key, true, after);
+    }
+}
+
 // These tests call the DOS file functions directly and need no more than one drive.
 class BalanceFileTest : public testing::MachineTest {
 protected:
